When a call to the Secret Service fails, the store returns only a failed status or false, and the reason is thrown away. A locked keyring, a missing service and a protocol error all look the same to whoever investigates. Failed lookups, stores and removals should each leave a warning in the log that says which operation failed, for which service and why, including a store that fails without giving a reason. Lookups and removals that match no item should be traceable at debug level. The log text we compose must not include the account or secret, and callers' results must not change.

All three operations end in a blocking libsecret call that fills a GError when something goes wrong. At present each error branch calls g_error_free and returns, so the error's domain, code and message are destroyed before anything reads them. The lookup returns Status::failed, while the store and the removal return false. The header comment says openly that callers learn that a call failed but not why, and since SecretStore's interface carries no error detail, this file is the last place where the reason exists.

One way out would be to carry the reason to the callers, for instance in Lookup or in a richer return type for store and remove. That would change the SecretStore interface, which other implementations probably share, and each caller would then have to decide what to do with the text. The need here is diagnostic only, so I prefer to log the reason where the error is consumed and leave the interface alone.

GLib's own log is the natural destination, because libsecret already brings in GLib and the file uses its types. I call g_log with an explicit domain, kLogDomain, instead of g_warning. The g_warning macro takes its domain from G_LOG_DOMAIN, which has to be set before the GLib headers are included and which the build may already define. An explicit domain of "LibsecretStore" avoids that question and lets a reader filter these messages apart from libsecret's own.

The three error branches need the same message, so one helper, reportFailure, takes the operation, the service and the error. It logs and then frees the error, which keeps the ownership rule simple: once it is called, the caller does not touch the error again. The lookup branch still releases a value that arrives together with an error, exactly as it does now. The message gives the error text followed by the domain and the numeric code. The text may be translated to the user's locale, while the domain and code stay comparable between machines.

Take a lookup for service "vpn" and account "work", and suppose the call sets an error with domain g-dbus-error-quark, code 2 and message "no provider". Today the caller gets Status::failed with empty data, and nothing records the cause. With the new code the caller gets the same result, and the log holds a warning: could not look up the secret for service "vpn": no provider (g-dbus-error-quark, code 2). A reader can then see that the problem lies in reaching the service and not in the item.

The store has a second failure path that is easy to overlook. It returns ok after the error check, so a false result with no error set reaches the caller as a plain false. This combination is probably rare, but it would be the hardest one to explain afterwards. I therefore test for error or a false ok together, and reportFailure accepts a null error and states that no error was given. The returned bool is unchanged: it is false in both failing cases and true otherwise.

A missing item is not a failure, and the interface treats it that way: the lookup has its own Status::notFound, and removing an absent item succeeds. Warning about it would be noise, since a first run probably looks for items that do not exist yet. It still helps to tell "nothing was there" from "it was deleted" when tracing a problem, so a second helper, reportMissing, logs these cases at debug level. GLib's default handler hides that level unless G_MESSAGES_DEBUG includes the domain or is set to all.

For the removal, this means keeping the result of secret_password_clear_sync, which is currently dropped. For an absent item with service "vpn", the method returns true today without a trace. It will still return true, and the debug message will say that there was nothing to remove for "vpn". The comment there says that the call's result is ignored, so it has to change to say that the result only feeds the log. The header comment needs a similar correction.

What the messages leave out matters as much as what they contain. The service string identifies the kind of item, whereas the account may identify a person, so I log only the former. The secret is never passed to either helper. The cost is that two accounts under one service cannot be told apart in the log, which I accept.

I choose the warning level because an unreachable or locked keyring is an unexpected external condition, which is what GLib intends that level for. One consequence is that a process run with G_DEBUG=fatal-warnings will stop at such a failure, so any test setup that uses this setting still has to be checked. A test should install a log handler for the domain and pin down that a failed call yields one warning with the operation and service, that a missing item yields no warning, and that the account does not appear.

@@ -2,8 +2,9 @@
  * Keeps secrets as items of the user's Secret Service, each addressed by its service and account
  * strings. Lookup, store and removal follow one path: the string views are copied into terminated
  * strings, passed with the shared schema to a blocking libsecret call, and the outcome is reduced
- * to a status or a bool. An error object is freed here, so callers learn that a call failed but
- * not why.
+ * to a status or a bool. Callers learn that a call failed but not why: the reason is written to
+ * GLib's log here, and the error object is freed. The messages name the operation and the service,
+ * but not the account or the secret.
  */
 #include "App/Data/Stores/LibsecretStore.hpp"
 
@@ -14,6 +15,32 @@
 namespace nimbra::data {
 
 namespace {
+
+// The domain of this file's messages in GLib's log, which sets them apart from libsecret's own.
+// Debug messages are hidden by default; G_MESSAGES_DEBUG=LibsecretStore shows them.
+constexpr const char* kLogDomain = "LibsecretStore";
+
+// Logs why an operation failed and frees the error, which may be null if the call gave none.
+// The account is left out because it may identify the user. The error's domain and code stand
+// beside its message because the message may be translated.
+void reportFailure(const char* operation, const std::string& service, GError* error) {
+    if (!error) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "could not %s the secret for service \"%s\": no error was given", operation,
+              service.c_str());
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "could not %s the secret for service \"%s\": %s (%s, code %d)", operation,
+          service.c_str(), error->message, g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+}
+
+// Logs that no item matched. This is a normal outcome, so it is kept to the debug level.
+void reportMissing(const char* operation, const std::string& service) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "nothing to %s for service \"%s\": no item matches",
+          operation, service.c_str());
+}
 
 const SecretSchema* schema() {
     static const SecretSchema s = {
@@ -46,11 +73,14 @@
     // A missing item and a failed lookup can both come back as a null value; only the error tells
     // them apart, so it is tested first.
     if (error) {
-        g_error_free(error);
+        reportFailure("look up", svc, error);
         if (value) secret_value_unref(value);
         return {Status::failed, {}};
     }
-    if (!value) return {Status::notFound, {}};
+    if (!value) {
+        reportMissing("look up", svc);
+        return {Status::notFound, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copied by length, so zero bytes inside a secret survive, and before the unref that may free
@@ -73,24 +103,26 @@
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
         svc.c_str(), "account", acc.c_str(), nullptr);
     secret_value_unref(value);
-    if (error) {
-        g_error_free(error);
+    // A false result without an error is a failure too, and is logged as one.
+    if (error || !ok) {
+        reportFailure("store", svc, error);
         return false;
     }
-    return ok;
+    return true;
 }
 
 bool LibsecretStore::remove(std::string_view service, std::string_view account) {
     const std::string svc(service), acc(account);
     GError* error = nullptr;
-    // The call's own result is ignored: it is false also when nothing matched, and removing a
-    // missing item counts as success.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", svc.c_str(), "account",
-                               acc.c_str(), nullptr);
+    // The call's own result only feeds the log: it is false also when nothing matched, and
+    // removing a missing item counts as success.
+    const gboolean removed = secret_password_clear_sync(
+        schema(), nullptr, &error, "service", svc.c_str(), "account", acc.c_str(), nullptr);
     if (error) {
-        g_error_free(error);
+        reportFailure("remove", svc, error);
         return false;
     }
+    if (!removed) reportMissing("remove", svc);
     return true;
 }
 
